When a listener throws while an armature is being advanced, the exception leaves ArmatureSystem::Tick at once. Every armature due after it loses that frame's time. The system also goes on as if the tick were still running, so an armature that was switched off and on during that tick can advance twice in the next frame. A throwing listener should cost only its own armature the rest of its turn: the others still advance, and the next tick starts clean. The caller should still receive the exception, once the tick is over. If several listeners throw in one tick, the first exception is enough.

Tick calls component->GetArmature().Advance(time.DeltaTime()) directly inside its loop, and it resets its state only after the loop, with disabledInTick.clear() and ticking = false. Advance runs listeners, which are arbitrary game code. If a listener throws and nothing below Tick stops the exception, it skips both the remaining turns and the two reset statements. Whether the event dispatch beneath Advance catches anything still has to be checked, but nothing in the loop guards against it.

That has two effects. The smaller one is that the armatures after the throwing one get no time in that frame, although the system promises to serve each armature that was enabled when the tick began and is still playing, active and enabled at its turn. The larger one is the state left behind: disabledInTick keeps its entries and ticking stays true. An entry from disabledInTick is served whenever its component is playing and active and enabled again, so a leftover entry is a second ticket for a component that already has a new place in the playing list.

Take three playing armatures with orders 1, 2 and 3, a tickLimit of 4 and a DeltaTime() of 0.02. The listener of 1 switches 2 off and on, which relists it as 4, and then throws. Today 2 and 3 advance by 0 in this frame, and the entry with order 2 stays in disabledInTick. In the next tick the same component is served at order 2 and again at order 4, so it moves by 0.04 in one frame. With the new code, 2 and 3 each advance by 0.02 in the first frame, the list is cleared, and the exception then leaves Tick. In the next frame each armature that is still playing advances by 0.02 once.

A scope guard that resets ticking and disabledInTick on the way out would cure the double advance, but it would still let one bad listener freeze every armature behind it for the frame. Catching around each Advance solves both problems, because the loop then always reaches its normal end and the existing reset statements always run. I put the try block in a small local function, AdvanceKeepingFailure, so that the loop stays readable.

Swallowing the exception is not acceptable, since whoever runs the systems may depend on receiving it. I keep it in a std::exception_ptr and rethrow it as the last act of Tick, after the list is cleared and ticking is false. The caller therefore gets the same exception as today, only later. If two listeners throw in one tick, only the first is passed on. Today the second would not have run in that frame at all, so the caller still receives the exception it would have received before. The standard header exception has to be included for this.

A listener may destroy its own armature and then throw. For that reason the handler touches neither the armature nor the component and only stores the exception. The loop does not use component after the call either, so continuing is safe. The handler catches every type, because a listener can throw anything. An exception raised while a listener edits the lists also passes through Advance, and playingEdited makes the loop look up its place again on the next pass.

This does not repair the armature whose listener threw. What is left of its Advance is lost, and whether its event fires again in the next frame depends on how Advance records its position, which still has to be checked. That is the same as today. When nothing throws, failure stays empty, so the serving order and the time each armature receives are unchanged.

A test should use the example above: after the throwing tick, check that the exception arrives, that 2 and 3 have each moved by one DeltaTime(), and that the following tick moves 2 by exactly one more. A second test should let the listeners of 1 and 3 throw different exceptions, and check that the one from 1 arrives and that 2 still advances. A plain tick afterwards should throw nothing, which shows that no failure carries over.

@@ -4,6 +4,8 @@
  * Listeners may call them in the middle of a tick, so Tick finds its place again from the last
  * order served when the playing list has changed. Order 0 stands for not enabled; nextOrder starts
  * at 1 and only grows.
+ * What a listener throws ends only its own armature's turn: Tick serves the others, resets its
+ * state as after any tick, and only then throws the first such exception on to its caller.
  */
 #include "engine/components/ArmatureSystem.h"
 
@@ -12,8 +14,24 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Advances the armature, keeping what a listener throws in `failure` unless that holds an earlier
+// exception. The listener may have destroyed the armature before it threw, so the handler does not
+// touch it.
+void AdvanceKeepingFailure(Armature& armature, double seconds, std::exception_ptr& failure) {
+    try {
+        armature.Advance(seconds);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 ArmatureSystem& ArmatureSystem::Of(World& world) {
     return FindOrAddSystem<ArmatureSystem>(world, kPhase);
@@ -66,6 +84,10 @@
     playingEdited = false;
     std::uint64_t last = 0;
     size_t next = 0;
+    // The first exception a listener let out, held back until the tick is over. Leaving the loop with
+    // it would rob the armatures still to come of this frame, and an entry left in disabledInTick
+    // would serve its component a second time in the next tick.
+    std::exception_ptr failure;
     for (;;) {
         if (playingEdited) {
             next = static_cast<size_t>(After(playing, last) - playing.begin());
@@ -85,10 +107,13 @@
         if (component == nullptr || !component->GetArmature().IsPlaying() ||
             (fromLeft && !component->IsActiveAndEnabled()))
             continue;
-        component->GetArmature().Advance(time.DeltaTime());
+        // The component may be gone after this call.
+        AdvanceKeepingFailure(component->GetArmature(), time.DeltaTime(), failure);
     }
     disabledInTick.clear();
     ticking = false;
+    // Last, so that the caller gets the exception from a system ready for its next tick.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace engine
